The portal walk tests say little about how doors limit what is drawn behind them. Please cover doors that are partly or wholly outside the view, a door that reaches behind the camera, and a second door that is wider than the first, partly covered by it or hidden beside it. Also cover an opening without a polygon that lies behind a door. The existing checks on the restored projection window and on the debug outline of a region each look at a single number, and they should pin the full result. Otherwise a walk that draws too much could still pass.

The portal walk has to draw each cell in the part of the view that the doors on the way to it leave open. A mistake there is quiet: if a window is too large, the picture is usually still right and the walk only does needless work. If a door that should show nothing is crossed, a cell is drawn for no reason. The tests are therefore the natural place to notice such a mistake, and they need to state the windows exactly.

Two of the present checks are weaker than the comments beside them. In the first walk test, the comment says that the projection is the whole view again, but the check reads only `values[1]` of the last `SetProjectionWindow` call and compares it with 1.0. In the debug outline test, four screen lines are counted, but a position is checked only for the first line, and only for its first value, -0.2.

The first of these is easy to fool. Suppose the walk restored the window as 0.4, 1, 0.4, 0.6. The second value is 1, so the present check passes, although three of the four edges are wrong. When the whole window is compared with `kWholeView`, which is 0, 1, 0, 1, the same call fails. I put the reading of the last window into a small fixture method, `LastWindow`, because the case with two doors in a row needs the same comparison.

For the outline, the door spans -1 to 1 in x and y at depth 5, so its corners lie at 0.2 or -0.2 in screen line coordinates. Every end of the four lines must be such a corner, so the absolute value of each x and y must be 0.2. I do not check the order or the direction of the lines, since nothing around that check fixes either. The existing check on the first value stays as it is.

The larger gap is in the geometry of the doors. The header of `CellPortal` describes the region of a portal as empty from the back side, as the whole view when the polygon reaches across the near plane, and otherwise as the hull of the clipped polygon. The render device describes its projection window as running from 0 to 1 on each axis, with portals narrowing it. These statements give the expected results for the new cases. I also rely on the walk intersecting the regions along a path; I infer this from the word narrowing, so it is probably right but still has to be confirmed by running the tests.

A door partly outside the view is the simplest case. At depth 5 the view reaches from -5 to 5, so a door from -8 to 1 in x shows from 0 to 0.6 across the view, not from -0.3. A door that runs past the upper edge gives 1 for the upper y value, and a door from -8 to 8 in both directions gives the whole view. I write the 0 and the 1 out in the expected windows rather than clamping a computed value, so that the test does not repeat the calculation it is meant to check.

A door wholly outside the view must not lead anywhere. A door from 6 to 9 in x at depth 5 starts at 1.1 across the view, so the aisle must not be drawn. The same numbers in y put the door above the view. The test covers both directions, because a clip that handles only one axis would otherwise pass half of the cases.

The same kind of door also belongs in the test with two doors to one cell. That test expects a window around both doors, from `At(-3, 5)` to `At(3, 5)` in x. A third door to the aisle from 6 to 9 is out of sight and must leave both the window and the printed crossing lines as they are. If its off-screen extent were merged in, the right edge would move from 0.8 to at least 1, and the window check would fail.

Two doors in a row need the most care. The first door, from -1 to 1 at depth 5, leaves 0.4 to 0.6 open. A second door from -9 to 9 at depth 15 shows from 0.2 to 0.8 by itself, so the crypt must get the window of the first door. A walk that simply takes the window of the last door would answer 0.2 to 0.8, and the new case catches exactly that.

Two more shapes of the second door complete this case. When it covers 0 to 9 in x and -9 to 0 in y, the window must be 0.5 to 0.6 in x and 0.4 to 0.5 in y, so each door decides one edge per axis. When it covers 6 to 9 in x, it starts at 0.7, which is inside the view but beyond the 0.6 where the first door ends. The crypt must then not be drawn at all, although its door would be visible if the wall were not there.

An opening without a polygon has no region of its own, so it should hand on whatever region it receives. The openings test checks that each cell is entered from the right place, but if every region there is the whole view, an opening that resets the region would go unnoticed. I therefore put a door in front of the opening and another door behind it. The crypt must keep 0.4 to 0.6, and the vault must be narrowed further, to 0.5 to 0.6 in x.

The door that reaches behind the camera needs a plane of constant x, because a door in a plane of constant z has a single depth and cannot cross the near plane. I place the wall at x = 6 and let the door run from z = 1 to z = 12, with the camera at z = 10. It then reaches from 9 in front of the camera to 2 behind it, and the part in front is really in view. The chapel is 6 units from the camera, which should be far enough to keep it from being a start cell itself. With the normal turned round, the same polygon must show nothing.

To try several shapes on one door, I move the square that `Door` builds into `ShapeDoor`, which `Door` then calls with the same points and the same normal, so existing doors do not change. The alternative is a new door for every shape, but all the earlier doors would then have to be closed first, and the cases would depend on that as well. `SideDoor` builds on `Opening` and sets the polygon afterwards. The class comment says that doors lie between two slabs and face the camera, so it needs a word about side doors.

The expected windows go through `ExpectDrawn`, the same check that the neighbouring tests use. The loop over door shapes carries a trace with the expected window, so that a failure names its case. If one of these cases does fail, I would look first at the walk and not at the expectation, because the numbers follow from the perspective alone.

@@ -58,7 +58,8 @@
 
 // The world of these tests lies along -z in slabs 10 units deep, the camera at z = 10 looking down -z
 // through a perspective of 90 degrees: a point at depth d shows at x / d * 0.5 + 0.5 across the view.
-// Doors are squares in the plane between two slabs, facing the camera.
+// Doors are squares in the plane between two slabs, facing the camera; a side door lies in a plane of
+// constant x instead.
 class PortalWalkTest : public CellWorldFixture {
 protected:
     PortalWalkTest()
@@ -103,8 +104,7 @@
     {
         RefCountPtr<CellPortal> portal = new CellPortal;
         portal->SetAdjacentName(Name(to));
-        const Vec3 square[] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-        portal->SetPolygon(square, 4, {0, 0, 1});
+        ShapeDoor(portal.Get(), x0, x1, y0, y1, z);
         from->AddPortal(portal.Get());
         LinkCellPortals(from);
         return portal.Get();
@@ -117,6 +117,20 @@
         from->AddPortal(portal.Get());
         LinkCellPortals(from);
         return portal.Get();
+    }
+    // Makes the portal the square x0..x1, y0..y1 in the plane z, facing +z.
+    static void ShapeDoor(CellPortal* portal, float x0, float x1, float y0, float y1, float z)
+    {
+        const Vec3 square[] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+        portal->SetPolygon(square, 4, {0, 0, 1});
+    }
+    // A door of from in its side wall: the square y0..y1, z0..z1 in the plane x, facing -x.
+    CellPortal* SideDoor(Cell* from, const char* to, float x, float y0, float y1, float z0, float z1)
+    {
+        CellPortal* portal = Opening(from, to);
+        const Vec3 square[] = {{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}};
+        portal->SetPolygon(square, 4, {-1, 0, 0});
+        return portal;
     }
     void PlaceCamera(const Vec3& at)
     {
@@ -145,6 +159,12 @@
         }
         return drawn;
     }
+    // The projection window the last view left behind; the view must have set one.
+    std::vector<float> LastWindow() const
+    {
+        const vyk::Array<double>& values = device.CallsOf(RenderOp::SetProjectionWindow).Last()->values;
+        return std::vector<float>(values.begin(), values.end());
+    }
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
@@ -198,12 +218,88 @@
     EXPECT_TRUE(nave->GetPortal(0)->IsSeen());
     EXPECT_FALSE(aisle->GetPortal(1)->IsSeen());
     // The projection is the whole view again for what follows.
-    EXPECT_EQ(device.CallsOf(RenderOp::SetProjectionWindow).Last()->values[1], 1.0);
+    EXPECT_EQ(LastWindow(), kWholeView);
 
     // A closed door ends the walk there.
     nave->GetPortal(0)->SetOpen(false);
     View();
     ExpectDrawn(Drawn(), {{"nave", kWholeView}});
+}
+
+TEST_F(PortalWalkTest, ADoorShowsItsCellOnlyInThePartOfTheDoorInsideTheView)
+{
+    struct Case {
+        float x0, x1, y0, y1;
+        std::vector<float> window;
+    };
+    // At the doors' depth of 5 the view reaches from -5 to 5.
+    const Case cases[] = {
+        {-8, 1, -1, 1, {0, At(1, 5), At(-1, 5), At(1, 5)}},
+        {-1, 1, -1, 8, {At(-1, 5), At(1, 5), At(-1, 5), 1}},
+        {-8, 8, -8, 8, kWholeView},
+    };
+    Cell* nave = Slab("nave", 5);
+    Slab("aisle", -5);
+    CellPortal* door = Door(nave, "aisle", -1, 1, -1, 1, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.window));
+        ShapeDoor(door, c.x0, c.x1, c.y0, c.y1, 5);
+        View();
+        ExpectDrawn(Drawn(), {{"nave", kWholeView}, {"aisle", c.window}});
+    }
+
+    // Wholly to the right of the view, then wholly above it.
+    ShapeDoor(door, 6, 9, -1, 1, 5);
+    View();
+    ExpectDrawn(Drawn(), {{"nave", kWholeView}});
+    ShapeDoor(door, -1, 1, 6, 9, 5);
+    View();
+    ExpectDrawn(Drawn(), {{"nave", kWholeView}});
+}
+
+TEST_F(PortalWalkTest, ADoorReachingBehindTheCameraGivesTheWholeViewFromItsFrontOnly)
+{
+    Cell* nave = CellOf("nave", Box{{-10, -10, 0}, {6, 10, 15}});
+    CellOf("chapel", Box{{6, -10, 0}, {16, 10, 15}});
+    // From 9 in front of the camera to 2 behind it.
+    CellPortal* side = SideDoor(nave, "chapel", 6, -1, 1, 1, 12);
+    View();
+    ExpectDrawn(Drawn(), {{"nave", kWholeView}, {"chapel", kWholeView}});
+    EXPECT_TRUE(side->IsSeen());
+
+    const vyk::Array<Vec3> square = side->GetPolygon();
+    side->SetPolygon(square.begin(), 4, {1, 0, 0});
+    View();
+    ExpectDrawn(Drawn(), {{"nave", kWholeView}});
+    EXPECT_FALSE(side->IsSeen());
+}
+
+TEST_F(PortalWalkTest, ACellBehindTwoDoorsIsDrawnOnlyWhereBothDoorsShow)
+{
+    Cell* nave = Slab("nave", 5);
+    Cell* aisle = Slab("aisle", -5);
+    Slab("crypt", -15);
+    const std::vector<float> first{At(-1, 5), At(1, 5), At(-1, 5), At(1, 5)};
+    Door(nave, "aisle", -1, 1, -1, 1, 5);
+    // Wider across the view than the first door, which decides alone.
+    CellPortal* second = Door(aisle, "crypt", -9, 9, -9, 9, -5);
+    View();
+    ExpectDrawn(Drawn(), {{"nave", kWholeView}, {"aisle", first}, {"crypt", first}});
+    EXPECT_EQ(LastWindow(), kWholeView);
+
+    // Over one quarter of the first door: each door gives one edge on each axis.
+    ShapeDoor(second, 0, 9, -9, 0, -5);
+    View();
+    ExpectDrawn(Drawn(), {{"nave", kWholeView},
+                          {"aisle", first},
+                          {"crypt", {0.5f, At(1, 5), At(-1, 5), 0.5f}}});
+    EXPECT_EQ(LastWindow(), kWholeView);
+
+    // Inside the view, but hidden by the wall beside the first door.
+    ShapeDoor(second, 6, 9, -1, 1, -5);
+    View();
+    ExpectDrawn(Drawn(), {{"nave", kWholeView}, {"aisle", first}});
+    EXPECT_EQ(LastWindow(), kWholeView);
 }
 
 TEST_F(PortalWalkTest, TwoStartCellsAreEachDrawnWholeAndNeitherIsEnteredFromTheOther)
@@ -229,6 +325,12 @@
     View();
     ExpectDrawn(Drawn(), {{"nave", kWholeView}, {"aisle", {At(-3, 5), At(3, 5), At(-2, 5), At(1, 5)}}});
     // The nave is listed once among the cells it was entered from.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Drawing nave from camera\n", "Drawing aisle from ", "nave ", "\n"}));
+
+    // A third door, wholly to the right of the view, does not widen the window.
+    Door(nave, "aisle", 6, 9, -1, 1, 5);
+    View();
+    ExpectDrawn(Drawn(), {{"nave", kWholeView}, {"aisle", {At(-3, 5), At(3, 5), At(-2, 5), At(1, 5)}}});
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Drawing nave from camera\n", "Drawing aisle from ", "nave ", "\n"}));
 }
 
@@ -247,6 +349,24 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Drawing nave from camera\n", "Drawing aisle from ", "nave ", "\n",
                                                  "Drawing crypt from ", "nave ", "\n"}));
     EXPECT_FALSE(aisle->IsOnWalk());
+}
+
+TEST_F(PortalWalkTest, AnOpeningBehindADoorPassesTheDoorsWindowOn)
+{
+    Cell* nave = Slab("nave", 5);
+    Cell* aisle = Slab("aisle", -5);
+    Cell* crypt = Slab("crypt", -15);
+    Slab("vault", -25);
+    const std::vector<float> first{At(-1, 5), At(1, 5), At(-1, 5), At(1, 5)};
+    Door(nave, "aisle", -1, 1, -1, 1, 5);
+    Opening(aisle, "crypt");
+    Door(crypt, "vault", 0, 9, -9, 9, -15);
+    View();
+    // The door behind the opening narrows the first door's window, not the whole view.
+    ExpectDrawn(Drawn(), {{"nave", kWholeView},
+                          {"aisle", first},
+                          {"crypt", first},
+                          {"vault", {0.5f, At(1, 5), At(-1, 5), At(1, 5)}}});
 }
 
 TEST_F(PortalWalkTest, APathGoesOnlyThroughDoorsWhoseMasksShareABit)
@@ -452,6 +572,11 @@
     ASSERT_EQ(lines.Count(), 4);
     EXPECT_EQ(lines[0]->ColorAt(6), (Vec4{0, 0, 1, 1}));
     EXPECT_NEAR(lines[0]->values[0], -0.2, 1e-6);
+    // Every line runs between corners of the door's window: x and y of both its ends.
+    for (const vyk::RenderCall* line : lines) {
+        for (int32_t k : {0, 1, 3, 4})
+            EXPECT_NEAR(std::fabs(line->values[k]), 0.2, 1e-5) << k;
+    }
     // Each door as a fan of two triangles: green when crossed, magenta when not.
     const vyk::Array<const vyk::RenderCall*> triangles = device.CallsOf(RenderOp::DrawTriangle);
     ASSERT_EQ(triangles.Count(), 4);
